When commands go unanswered and more than 4000 sent characters build up before a reply overruns, the trace loses the command that drew that reply and counts sent characters as received. The characters last sent should stay, and the left-out count should cover received characters only.

In record(), an exchange begins only when m_sending turns from false to true. Commands that get no reply therefore run together into one exchange, and m_exchangeStart fills up with the oldest of them. replyOverran() then rebuilds the trace from that copy and sets m_leftOut to exchangeLength minus the size of the copy. That difference includes every sent character that did not fit, yet formatTrace() writes the number as "caracteres recibidos sin guardar".

Take an empty trace, 801 unanswered commands of 5 characters each and then 6000 received characters before replyOverran(). Today the first 800 commands fill the 4000 places in m_exchangeStart. The 801st command is lost, no character of the reply is kept, and m_leftOut becomes 6005. If the exchange begins again at the 801st command, its length is 6005, the copy holds 5 sent and 3995 received characters, and m_leftOut is 2005. The ring of 10000 still holds the whole exchange, so 3995 older entries stay in front of it.

Subtracting the sent characters in replyOverran() would correct the number but would still lose the command that matters, and by then the ring may have overwritten the entries needed to count them. I prefer to have record() keep this invariant: everything sent in the exchange fits in m_exchangeStart. For each sent character I check whether the rest of the piece still fits, and if it does not, the exchange begins there. A piece of up to 4000 characters is thus never split by this check. Within a piece that fits, the sum being compared stays constant, so the exchange does not restart halfway through.

A single piece longer than 4000 characters needs the check inside the loop. With 4500 characters sent at once and 300 received, m_leftOut is 800 today. With the check, the exchange begins at the last 4000 sent characters, the 500 before them stay as older entries, and m_leftOut is 300. Short commands recorded in several pieces still form one exchange. Tests should pin down both examples, including the last command's presence in entries(), and the boundary where exactly 4000 sent characters still fit.

@@ -45,14 +45,16 @@
         m_leftOut = 0;
     }
     const bool sending = direction == TraceDirection::Transmit;
-    // Only a turn from receiving to sending begins an exchange, so a command recorded in several
-    // pieces stays one.
-    if (sending && !m_sending) {
-        m_exchangeBegan = m_appended;
-        m_exchangeStart.clear();
-    }
-    m_sending = sending;
     for (std::size_t i = 0; i < n; ++i) {
+        // A turn from receiving to sending begins an exchange, so a command recorded in several
+        // pieces stays one. Commands without a reply run together too, so the exchange begins
+        // again where the rest of a sent piece would not fit in m_exchangeStart.
+        const bool fits = m_exchangeStart.size() + (n - i) <= kOverrunStartKept;
+        if (sending && (!m_sending || !fits)) {
+            m_exchangeBegan = m_appended;
+            m_exchangeStart.clear();
+        }
+        m_sending = sending;
         append(TraceEntry{direction, data[i]});
     }
 }
@@ -89,6 +91,8 @@
     kept.insert(kept.end(), m_exchangeStart.begin(), m_exchangeStart.end());
     m_entries = std::move(kept);
     m_next = 0;
+    // record() sees to it that m_exchangeStart holds all that the exchange sent, so what is
+    // missing from it was received.
     m_leftOut = exchangeLength - m_exchangeStart.size();
     m_overran = true;
 }
